The logging benchmark times only info lines, and all of those are written. It says nothing about debug statements, which stay in the code and are dropped when the minimum level is info, although their callers still pay for them. Please have each run also report what such a dropped statement costs its caller. Give that cost for every thread count the benchmark already uses, beside the cost of a bare level check and as a share of a written statement's cost. The existing table, the command-line arguments and the closing ratios line should stay as they are.

The benchmark answers one question today: how fast the module gets info lines into its session log, compared with threads that write ready-made bytes to a flushed stream. `run_module` sends every statement through `logging::info_logger`, and the module is started with a minimum level of 2, which is the info level. So every statement it times is one that gets written, and no statement below the minimum level is ever executed.

That leaves out a cost that callers do pay. `verbose_logger` and `debug_logger` exist for statements that normally produce nothing, and people place them in busy code on the assumption that they are almost free. Whether that holds depends on the filter, on the thread-safe logger type and on how several threads share both. A regression there would leave the module / anchor ratio untouched, so this benchmark would not reveal it.

I want the new figure to follow the principle the benchmark already uses, which is to put the module beside the leanest equivalent. For a dropped statement, that equivalent is one relaxed load of an atomic level and one comparison. Timing it in the same loop shows how much of the measured nanoseconds is loop and comparison, and how much the module adds.

The quantity to report is caller time, not lines per second, because nothing reaches a file. `run_module` already has the right technique: each thread reads the clock around its own loop, and the sum over the threads is divided by the number of statements. I prefer to move that loop into a small template, `run_callers`, rather than copy it twice. The info statement, the debug statement and the level check then all go through the same timing code, and their figures are directly comparable.

`run_callers` also has to return the moment the threads started, because `run_module` computes its throughput from that moment to the end of `log_flush`. It therefore returns a start time together with the nanoseconds per statement. The one shift for the existing figure is that the per-thread seconds are summed before `log_flush` instead of after it. That is one addition per thread, at most four with the thread counts in use, against a chunk of thousands of lines by default, so I accept it.

The dropped statements should be debug statements with the same message expression as the info ones. Debug is level 1, directly below the minimum, and an identical message means the two costs differ only in whether the record is accepted. I also want the minimum level to be a named constant shared by the `logging::init` call and the level check. If the two could drift apart, the level check would no longer model the filter it is meant to stand beside.

A dropped statement is far shorter than a written one, so a loop of the same length would give the clock and the scheduler too much weight. I run ten debug statements for every info line. With `thread_count` 4 and `per_thread` 5000, `run_module` still logs 20,000 info lines, while the new measurement runs 50,000 debug statements on each thread, 200,000 in total. The level check runs the same number.

It matters where this work sits within a chunk. The module and the anchor take turns and are divided by each other, so nothing should come between them. The new measurements run after that pair, and they alternate their own order on the same even or odd chunk number. `run_module` has already called `log_flush`, so no info records remain queued to disturb them.

To see what changes, take a chunk in which a written statement costs its caller 800 ns, a dropped one 80 ns and a level check 1 ns; these numbers are only for illustration. Today the table shows the 800 in its caller column, and the other two are never measured. With the new measurement, that chunk contributes 80.0 and 1.00 to two new columns, and 80 / 800, shown as 0.100, to a third. The share is computed chunk by chunk and then reduced to a median, just as the module / anchor ratio is.

For output I considered widening the existing table, but its row is already wide, and anyone reading the columns by position would be affected. A second table after the first avoids that. Its rows have to be kept until both thread counts are done, so each thread count gets a `suppressed_row` in a vector, and the rows are printed together. The closing ratios line still comes last with the same text, because a script may well read it.

The row for a thread count is created with `emplace_back` and used through a reference for the rest of that pass. This is safe because the vector grows only at that point, once per thread count, so the reference is not invalidated while the chunks are filling it. Reusing `column` means the median, lowest and highest values come from the same code as in the first table.

The level check must not be optimized away. Its level is an atomic that the worker threads read by reference, and a passing check would increment a second atomic. Level 1 is below 2, so the increment never happens at run time, but the load and the comparison stay in the loop with the compilers in common use. I would still look at that column once on each platform, since a figure of zero would mean the loop had vanished.

The benchmark will run somewhat longer, because each chunk now includes two more measurements. I think that is acceptable without a new option, since the existing arguments already scale everything: fewer lines per chunk shorten the new loops in proportion. Very small chunks give noisy figures, but that is equally true of the present caller column.

There is no exact timing to assert, so a check should concentrate on structure. A short run should print the first table with its present headings, then one line for 1 thread and one for 4 threads in the second table, and finally the ratios line. It is also worth confirming once that the session log holds only info lines. `set_min_level` is documented as filtering on severity at or above the level, and `init` probably installs the same filter, so debug records should not appear there.

@@ -7,6 +7,11 @@
 //
 //   logging_bench [lines_per_chunk] [chunks]     (default 20,000 lines, 21 chunks of each)
 //
+// A second table gives what a statement below the minimum level costs its caller. After the two of
+// each chunk, the same threads run debug statements, which the module drops, and the leanest
+// equivalent of those: a bare check of an atomic level. These two take turns in going first as well.
+// The table also sets the dropped statement against the written one of the same chunk.
+//
 // The console stream is pointed at a discarding buffer while the module runs, so the figures are
 // those of the module and its session log file, not of the terminal.
 
@@ -15,6 +20,7 @@
 #include "logging/module_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,6 +38,13 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// The module runs with this minimum level: info lines are written, debug statements are dropped.
+constexpr int min_level = 2;
+constexpr int debug_level = 1;
+
+// Dropped statements are short, so more of them are timed for every info line of a chunk.
+constexpr std::int64_t suppressed_per_line = 10;
+
 class discarding_buffer : public std::streambuf {
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
@@ -71,6 +84,18 @@
 struct figures {
   double lines_per_second = 0;
   double caller_ns_per_line = 0;
+};
+
+// Caller time of a statement below the minimum level, and of the bare level check beside it.
+struct suppressed_figures {
+  double statement_ns = 0;
+  double check_ns = 0;
+};
+
+// When the threads of one run started, and the mean time a statement kept its caller.
+struct caller_times {
+  bench_clock::time_point start;
+  double ns_per_statement = 0;
 };
 
 double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
@@ -94,23 +119,64 @@
   return start;
 }
 
-figures run_module(int thread_count, std::int64_t per_thread) {
+// Runs `statement(thread, i)` `per_thread` times on each of `thread_count` threads. Every thread
+// times its own loop, so starting and joining the threads is not part of the caller time.
+template <typename Statement>
+caller_times run_callers(int thread_count, std::int64_t per_thread, const Statement& statement) {
   std::vector<double> caller_seconds(static_cast<std::size_t>(thread_count));
   const auto start = run_threads(thread_count, [&](int t) {
     const auto begin = bench_clock::now();
     for (std::int64_t i = 0; i < per_thread; ++i) {
-      BOOST_LOG(logging::info_logger) << "benchmark line " << i << " from thread " << t;
+      statement(t, i);
     }
     caller_seconds[static_cast<std::size_t>(t)] = seconds_between(begin, bench_clock::now());
+  });
+  double caller_total = 0;
+  for (const double s : caller_seconds) {
+    caller_total += s;
+  }
+  return {start, caller_total * 1e9 / static_cast<double>(per_thread * thread_count)};
+}
+
+figures run_module(int thread_count, std::int64_t per_thread) {
+  const caller_times callers = run_callers(thread_count, per_thread, [](int t, std::int64_t i) {
+    BOOST_LOG(logging::info_logger) << "benchmark line " << i << " from thread " << t;
   });
   logging::log_flush();
   const auto written = bench_clock::now();
-  double caller_total = 0;
-  for (const double s : caller_seconds) {
-    caller_total += s;
-  }
   const auto lines = static_cast<double>(per_thread * thread_count);
-  return {lines / seconds_between(start, written), caller_total * 1e9 / lines};
+  return {lines / seconds_between(callers.start, written), callers.ns_per_statement};
+}
+
+// Times debug statements, which the module drops at min_level, and a relaxed load and comparison of
+// a level in the same loop. `statement_first` says which of the two goes first.
+suppressed_figures run_suppressed(int thread_count, std::int64_t per_thread, bool statement_first) {
+  const auto time_statement = [&] {
+    const caller_times callers = run_callers(thread_count, per_thread, [](int t, std::int64_t i) {
+      BOOST_LOG(logging::debug_logger) << "benchmark line " << i << " from thread " << t;
+    });
+    return callers.ns_per_statement;
+  };
+  std::atomic<int> lowest_written{min_level};
+  std::atomic<std::int64_t> passed{0};
+  const auto time_check = [&] {
+    const caller_times callers = run_callers(thread_count, per_thread, [&](int, std::int64_t) {
+      if (debug_level >= lowest_written.load(std::memory_order_relaxed)) {
+        passed.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+    return callers.ns_per_statement;
+  };
+
+  suppressed_figures result;
+  if (statement_first) {
+    result.statement_ns = time_statement();
+    result.check_ns = time_check();
+  } else {
+    result.check_ns = time_check();
+    result.statement_ns = time_statement();
+  }
+  return result;
 }
 
 // One thread's lines as the module writes them, back to back, with where each one ends.
@@ -169,6 +235,19 @@
   }
 };
 
+// The dropped statements of one thread count; every column holds one value for each chunk.
+struct suppressed_row {
+  int threads = 0;
+  column statement;
+  column check;
+  column share;  // of the caller time of a written statement
+
+  void print() const {
+    std::printf("%-8d %28s %28s %26s\n", threads, statement.text("%7.1f [%6.1f .. %6.1f]").c_str(),
+                check.text("%7.2f [%6.2f .. %6.2f]").c_str(), share.text("%6.3f [%5.3f .. %5.3f]").c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +277,7 @@
   std::printf("%-8s %34s %34s %28s %26s\n", "threads", "module lines/s", "anchor lines/s", "module / anchor",
               "caller ns/statement");
 
+  std::vector<suppressed_row> suppressed_rows;  // printed as a table of their own, after the first
   double ratio_medians[2] = {0, 0};
   const int thread_counts[2] = {1, 4};
   for (int which = 0; which < 2; ++which) {
@@ -210,13 +290,16 @@
     std::ofstream anchor_file(folder / ("anchor-" + std::to_string(threads) + ".log"), std::ios::binary);
     discarding_buffer discard;
     std::streambuf* console = std::cout.rdbuf(&discard);
-    auto guard =
-        logging::init(2, logging::detail::path_to_utf8(folder / ("module-" + std::to_string(threads) + ".log")));
+    const std::string module_log =
+        logging::detail::path_to_utf8(folder / ("module-" + std::to_string(threads) + ".log"));
+    auto guard = logging::init(min_level, module_log);
 
     column module_rate;
     column anchor_rate;
     column ratio;
     column caller;
+    suppressed_row& suppressed = suppressed_rows.emplace_back();
+    suppressed.threads = threads;
     for (long chunk = 0; chunk < chunks; ++chunk) {
       // The order turns every chunk, so neither always runs first.
       figures module;
@@ -232,6 +315,13 @@
       anchor_rate.values.push_back(anchor.lines_per_second);
       ratio.values.push_back(module.lines_per_second / anchor.lines_per_second);
       caller.values.push_back(module.caller_ns_per_line);
+
+      // Only after the module and the anchor, so that those two stay side by side.
+      const suppressed_figures dropped =
+          run_suppressed(threads, per_thread * suppressed_per_line, chunk % 2 == 0);
+      suppressed.statement.values.push_back(dropped.statement_ns);
+      suppressed.check.values.push_back(dropped.check_ns);
+      suppressed.share.values.push_back(dropped.statement_ns / module.caller_ns_per_line);
     }
     guard.reset();
     std::cout.rdbuf(console);
@@ -240,6 +330,13 @@
                 anchor_rate.text("%10.0f [%9.0f .. %9.0f]").c_str(), ratio.text("%6.2f [%5.2f .. %5.2f]").c_str(),
                 caller.text("%6.0f [%5.0f .. %5.0f]").c_str());
   }
+  std::printf("debug statements below the minimum level, %lld for every info line above\n",
+              static_cast<long long>(suppressed_per_line));
+  std::printf("%-8s %28s %28s %26s\n", "threads", "suppressed ns/statement", "level check ns/statement",
+              "suppressed / written");
+  for (const suppressed_row& row : suppressed_rows) {
+    row.print();
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   std::printf("ratios: one_thread=%.2f four_threads=%.2f\n", ratio_medians[0], ratio_medians[1]);
